When `trixlog plot` is asked for a series that the log does not have, it names that one series and exits. The user is not told which series the log does have, and a second unavailable series only comes to light on the next run. One refused run should name each requested series that is missing and then list the available ones, so the command can be corrected in one go.

The loop over `params` in `render` turns each entry into an index and checks `set.exists` at that index. On the first series that is not built, it prints that the series "is not built for this log" and returns 1 at once. This has two drawbacks. Later entries are never examined, so a command with two unavailable series needs two runs to reveal both. The message also doesn't say what would work, although `set.exists` already holds the answer for every index at that point. Which series exist depends on the recording, so the user probably cannot work it out from the general documentation of the command.

I keep the check where it is, but let the loop finish: an unbuilt series prints the same sentence as today, sets a flag and moves on to the next entry. After the loop, if the flag is set, a small helper prints the built series to stderr and `render` returns 1. The refusal still comes before the range handling that follows, so a bad `--from` value cannot change which complaint appears first. Skipping the missing series and drawing the rest would be the other obvious choice, but a script would then get a picture without a strip it asked for and no failing status. I reject that.

The helper walks the indices from 0 to `kSeriesCount` - 1 and prints each existing one with its index and its name from `seriesInfo`. Both are useful, because `seriesIndexOf` accepts a name or an index. I put one series on each line, since up to twelve names would make a single line hard to read. If nothing at all is built, `SeriesSet::any` is false and the helper prints nothing, which avoids a heading with an empty list under it.

Take a log in which only the series at indices 0 to 9 are built, and the arguments `--param 0 --param 11 --param 12`. Today the output is one line naming series 11, and the exit status is 1. With the change there are two such lines, for 11 and for 12, followed by a heading and ten lines for indices 0 to 9, and the status is still 1. For `--param 0 --param 1` on the same log the flag stays false, both entries are set in `scene.shown`, and nothing extra is printed. The defaults "0", "1" and "2" go through the same loop, so a log without one of them gets the list too.

A series requested twice while missing gets its line twice. That mirrors the command as typed, and I don't think it is worth tracking. A test should pin down that two missing series both appear on stderr, that the list contains a built series and leaves out an unbuilt one, that the exit status is 1, and that no output file is written. It should also check that a request for built series only prints no list.

@@ -59,6 +59,18 @@
     const std::string t = trix::asciiLower(s);
     const std::string e = tail;
     return t.size() >= e.size() && t.compare(t.size() - e.size(), e.size(), e) == 0;
+}
+
+// Lists the series the log does have, each with the index and the name that --param takes, so a
+// refused command can be corrected without another try. Prints nothing when none is built.
+void printBuiltSeries(const trix::plot::SeriesSet& set) {
+    if (!set.any())
+        return;
+    std::fprintf(stderr, "trixlog: the series built for this log are\n");
+    for (int i = 0; i < trix::plot::kSeriesCount; ++i) {
+        if (set.exists[static_cast<std::size_t>(i)])
+            std::fprintf(stderr, "  %2d  %s\n", i, trix::plot::seriesInfo(i).name);
+    }
 }
 
 int render(const trixlog::PlotRequest& r) {
@@ -91,6 +103,8 @@
     std::vector<std::string> params = r.params;
     if (params.empty())
         params = {"0", "1", "2"};
+    // The loop runs to its end even after a missing series, so one run names all of them.
+    bool seriesMissing = false;
     for (const std::string& p : params) {
         // Every name was checked by parsePlotRequest and the defaults are valid indices, so index
         // is in range here.
@@ -98,9 +112,14 @@
         if (!set.exists[static_cast<std::size_t>(index)]) {
             std::fprintf(stderr, "trixlog: the series \"%s\" is not built for this log\n",
                          trix::plot::seriesInfo(index).name);
-            return 1;
+            seriesMissing = true;
+            continue;
         }
         scene.shown[static_cast<std::size_t>(index)] = true;
+    }
+    if (seriesMissing) {
+        printBuiltSeries(set);
+        return 1;
     }
     // All epochs are shown unless --from is given.
     scene.ranges.reset(set.epochs);
